Keep the system list steady when the GM history arrives again. The whole history comes at each visit. Once the list is full, a GM message that was dropped to make room for a live notice is treated as new on the next visit. Taking it back pushes out the next message, and so on down the list, until the notice itself is lost. While the list still holds part of the history, a repeated visit should bring back no message older than that part, and should append just the messages that are really new. A first visit should work as it does today.

The GM history arrives as a whole at every visit, and `putNewGmChatData` merges it into `m_system`. It walks the newest `max_num` records and appends each one for which `holdsSameGm` finds no equal in the list. The test and the append alternate, so every append changes the list that the next test reads. That is harmless while there is room, but not once the list is full.

When the list holds `max_num` records, `addChatDataToList` removes index 0 before it appends. In a list that was filled from the history, index 0 is usually the oldest GM message still held, which is also the next record the loop is going to examine. Each message taken back therefore makes the following one missing, just before the loop reaches it. The error feeds itself through the whole list.

One live notice is enough to start it. I take a history g0 to g49 with the limit of 50 and an empty system list. The first visit fills the list with g0 to g49. A system notice s0 then arrives through `putNewChatdata`, g0 is dropped, and the list is g1 to g49 followed by s0. On the next visit the present loop finds g0 missing, appends it and drops g1. It then finds g1 missing, appends it and drops g2, and so on. Finally g49 is appended and s0 is dropped. The list is g0 to g49 again, and the player has lost the notice.

Two things are wrong here. The loop decides against a moving list, and it cannot tell a message that was never taken from one that was taken and later dropped. Fixing only the first would stop the chain reaction, but g0 would still come back on that visit at the cost of g1, and the next visit would bring back g1 at the cost of g2. The old messages would keep rotating to the bottom of the list. Both have to be solved together.

The order of the records is enough to solve the second problem. The existing window keeps the end of the array as the newest part, so the history runs from oldest to newest, and the list drops from its front. If the list is full and some sent record is still held, the missing records that come before the oldest held one are the ones that the cap has dropped. Missing records after it are new. I find that oldest held record and start from there. In the example it is g1, so g0 is passed over, g1 to g49 are all held, nothing is appended, and s0 stays at the end.

I apply this only when the list already holds `max_num` records. A list below the limit has presumably dropped nothing, because `addChatDataToList` removes a record only at the limit, so every missing record there is new wherever it stands in the history. If no sent record is held, there is no position to start from, and the whole window is taken, as on a first visit. A full list of live notices alone looks the same as one that has never met the history, and taking the messages is the present behaviour, so I keep it for that case.

An alternative is to remember the newest history record ever taken, or a set of everything seen. That needs a new member in `ChatData`, so another file would have to change, and the remembered value would have to be kept in step with the list. Comparing the incoming order with what the list holds needs no extra state. I also decide against giving GM messages and notices separate quotas. That would change which record a full list drops, and nothing here calls for it.

The history may contain two records with the same text and number, and this case needs care. Suppose a stands at the front, b follows it, and an equal copy of a comes after b. If a has been dropped and b is the oldest one held, starting at b would still meet the later copy and append it as new. I therefore reduce the sent records to the first occurrence of each text and number before I look for the oldest held one, so the copy shares the position of the first a and is passed over with it. This reduction also covers what the growing list does today, namely dropping repeats within one batch.

The helpers can then share one shape. One function collects the GM records of an array from a given index, and it serves both for the history and for the system list. It keeps the cast that passes over records of other types, which the system list needs because it also holds notices. `holdsSameGm` then works on such a collection instead of an `engine::Array`. The choice of new records is complete before the first append. The pointers stay valid meanwhile, because the `records` array retains its elements, and appending with `ticker` false posts no event that a listener could react to.

A second example checks that real news still arrives. After s0 the server sends g0 to g50, which is 51 records, so the window starts at index 1. Under both the present and the new lines g50 is appended and g1 is dropped, which leaves g2 to g49, s0 and g50. The same history at the following visit shows the difference. The present loop takes back g1 to g49 one after another, drops s0 with the last of them, and leaves g50 at the front. With the new lines g2 is the oldest held, g1 is passed over, and the list stays as it was.

The rest of the method keeps its behaviour. A null `records` still skips the merge, and the `SYSTEM` event is still posted in every case, which matters because the chat screen shows the list in answer to it. Since the merge now relies on the way the cap drops records, I state that at the check in `addChatDataToList`, so that whoever changes the eviction order knows about it.

Tests should fill the system list from a 50-record history, add one notice through channel 5, send the same history again, and expect the notice last and the second message first. A second case should send one further message and repeat the visit, to pin down that only that message is appended, and only once. A third should place an equal copy of the dropped message later in the history. The present cases for a short history and for repeats in one batch should pass unchanged.

@@ -3,9 +3,15 @@
  * m_all, read through m_cursor. addChatDataToList does the appending for all of these lists, so
  * the cap and the cursor correction live there. Listeners learn of changes through two events, one
  * naming the channel and one for the ticker. init has to run first, since the other methods use
- * the lists it creates.
+ * the lists it creates. The GM history is sent whole at each visit, so the records to take from it
+ * are chosen in newGmRecords before the system list changes.
  */
 #include "shell/ChatData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/events/ChatEvent.h"
 #include "engine/base/Array.h"
@@ -23,14 +29,48 @@
         ChatEvent::create(ChatEvent::HASNEW_CHATINFO, engine::Array::createWith({engine::Integer::create(channel)})));
 }
 
-// The list can also hold records of other types; the cast yields null for those and they are
-// passed over.
-bool holdsSameGm(const engine::Array* list, const GmChatInfo& record) {
-    for (engine::Object* element : *list) {
-        const auto* held = engine::as<GmChatInfo>(element);
-        if (held && held->isSameAs(record)) return true;
+// Borrowed from the array they were read from, which must outlive them.
+using GmRecords = std::vector<GmChatInfo*>;
+
+bool holdsSameGm(const GmRecords& records, const GmChatInfo& record) {
+    return std::any_of(records.begin(), records.end(),
+                       [&record](const GmChatInfo* held) { return held->isSameAs(record); });
+}
+
+// The GM records of `list` from index `first` on, in its order; of equal records only the first is
+// taken. The list can also hold records of other types; the cast yields null for those and they
+// are passed over.
+GmRecords gmRecordsFrom(const engine::Array* list, std::size_t first) {
+    GmRecords found;
+    for (std::size_t i = first; i < list->count(); ++i) {
+        auto* record = engine::as<GmChatInfo>(list->objectAt(i));
+        if (record && !holdsSameGm(found, *record)) found.push_back(record);
     }
-    return false;
+    return found;
+}
+
+// The records of `history` (oldest first) that `list` has yet to take, in the same order.
+GmRecords newGmRecords(const engine::Array* list, const engine::Array* history) {
+    // Only the newest max_num can be kept. With 70 records and a limit of 50, first is 20 and
+    // records 20 to 69 are considered.
+    const std::size_t count = history->count();
+    const std::size_t first = count > ChatDefine::max_num ? count - ChatDefine::max_num : 0;
+    const GmRecords sent = gmRecordsFrom(history, first);
+    const GmRecords held = gmRecordsFrom(list, 0);
+    const auto isHeld = [&held](const GmChatInfo* record) { return holdsSameGm(held, *record); };
+
+    // A full list drops from its front, so what is missing before the oldest record still held was
+    // taken at an earlier visit and dropped since. Taking it again would push out later records.
+    // With none held there is nothing to go by, and all are taken as at a first visit.
+    auto from = sent.begin();
+    if (list->count() >= ChatDefine::max_num) {
+        const auto oldestHeld = std::find_if(sent.begin(), sent.end(), isHeld);
+        if (oldestHeld != sent.end()) from = oldestHeld;
+    }
+
+    GmRecords fresh;
+    std::remove_copy_if(from, sent.end(), std::back_inserter(fresh), isHeld);
+    return fresh;
 }
 
 }  // namespace
@@ -88,15 +128,10 @@
 void ChatData::putNewGmChatData(engine::Array* records) {
     engine::RetainGuard keepSelf(this);
     if (records) {
-        // Only the newest max_num can be kept: older ones would come back at each visit.
-        const std::size_t count = records->count();
-        // With 70 records and a limit of 50, first is 20 and records 20 to 69 are considered. Each
-        // is checked against the list as it grows, so repeats within the batch are dropped too.
-        const std::size_t first = count > ChatDefine::max_num ? count - ChatDefine::max_num : 0;
-        for (std::size_t i = first; i < count; ++i) {
-            auto* record = engine::as<GmChatInfo>(records->objectAt(i));
-            if (record && !holdsSameGm(m_system.get(), *record)) addChatDataToList(record, m_system.get(), false);
-        }
+        // The choice is complete before the first record is added: an addition to a full list drops
+        // a record, and that one must not count as missing within the same visit.
+        for (GmChatInfo* record : newGmRecords(m_system.get(), records))
+            addChatDataToList(record, m_system.get(), false);
     }
     postNewInfo(ChatChannelType::SYSTEM);
 }
@@ -114,6 +149,8 @@
 
 void ChatData::addChatDataToList(IChatInfo* record, engine::Array* list, bool ticker) {
     if (!record || !list) return;
+    // newGmRecords relies on this order: records are dropped from the front, and only from a list
+    // that holds max_num.
     if (list->count() >= ChatDefine::max_num) {
         list->removeAt(0);
         // Removing the front moves each entry down by one, and the cursor with them: with 50 held
